The zyl-profile tool explains itself only through --help. Someone who types "zyl-profile help" or "zyl-profile help query", as many command-line tools allow, gets a usage error instead of an explanation. Please add a help command. On its own it should print the program's help page, and with a command's name it should print the page that command's --help prints. A name that matches no command should be refused, with the closest command suggested where there is one. The program's help should list and mention the new command, so that people can find it.

The subcommands CLI11 knows about are exactly the rows of command_rows(). The loop in parse_options adds one subcommand per row, sets its footer, makes its CommandLine and lets that object declare its options. No row stands for help: the Options variant has an alternative for each working command, and the comment on PrintText mentions only --help and --version. So the word "help" in first position is simply a word that names no command.

That is an awkward answer to give someone who is asking how the tool works. The footer of the program's page teaches the form 'zyl-profile COMMAND --help', but a person who has not yet seen that page cannot know it. The text they want already exists, and only the way to ask for it is missing.

The cheapest approach would be to rewrite the arguments before the parse, turning "help query" into "query --help". I don't want that. The command would then be invisible in the list of commands, "help help" would need a special case, and "--help" would have to be placed with care around a "--". It would also mean a second small parser in front of CLI11, which should be the only thing that reads the line.

The existing structure suggests something better. A CommandLine declares options on its CLI::App and later returns a Parsed<Options> from finish(), and PrintText is already one of the alternatives of Options. A help command therefore fits the interface as it stands: it declares one optional positional, COMMAND, and finishes as text to print. CLI11 then lists it, parses it and gives it its own --help like any other command.

The row for it belongs in this file rather than in the command table. Every other command describes work to be done on reports, whereas help describes the program that parse_options builds, and it needs that CLI::App to do so. HelpLine obtains it in declare() through get_parent(), so CommandRow's plain function pointer make needs no extra argument. The pointer stays valid because finish() runs while app is still alive inside parse_options.

Two callers now need the same declaration steps, the loop over the table and the help row. I move the body of the loop into declare_command, which returns the pair that lines already holds. The sequence inside stays as it is: add the subcommand, set the footer, make the line, declare it. The help row goes after the loop, so the table's commands keep their order and help comes last in the list.

For a named command, the page must match what --help prints, including the usage line. App::help takes the name of what comes before the command, so calling it on the query subcommand with the program's name produces a usage line that begins with "zyl-profile query". Calling it without that argument would leave the program's name out, a small difference that is easy to miss. The formatter is the same object in both cases, since subcommands inherit it from the program.

The program's own page has a trap. App::help() on the program passes the request on to whichever subcommand was chosen in the parse, and for the line "help" the chosen subcommand is help itself. A plain program_->help() would therefore print the page of the help command. I ask the formatter directly with make_help for the program's page instead, and a comment records why, because the indirect call looks like something to simplify.

Take the arguments {"help", "query"}. Today the loop declares no subcommand called "help", so the line cannot be run and probably ends in the usage error for an unknown first word. With the new row, CLI11 chooses help and stores "query" in command_. finish() then finds the subcommand of that name and returns a PrintText holding the query page. With {"help"} alone, command_ stays empty and the text is the program's page.

Now take {"help", "qeury"}. The loop in finish() compares the name with each subcommand, finds none equal, and by then has collected every name. The result is a UsageError reading "no command 'qeury' to explain (did you mean query?)", since did_you_mean counts a swap of neighbours as one edit. When nothing is close enough, did_you_mean returns an empty string and the message ends after "to explain".

A few other lines deserve a thought. "help help" finds the help subcommand itself and prints its page, which is reasonable and needs no special case. An empty name, as in help "", is treated like no name and gives the program's page. A second word, as in "help query diff", has no positional left to fill, so CLI11 refuses it, and the wording probably comes from the existing handling of surplus words.

A word such as "query" after "help" could in principle be taken for a second subcommand instead of a value. That does not happen, because the program requires exactly one subcommand: once help is chosen, CLI11 accepts no other from the program, and the word falls to the positional. A test of "help" followed by each command's name would pin that down across a CLI11 upgrade.

The program's footer gets one more line saying that 'zyl-profile help COMMAND' prints the same page. I keep the existing sentence about COMMAND --help word for word, because both forms work and something may look for that text. The comment at the top of the file names what becomes text to print, so it has to mention help as well. Callers need no new branch, since PrintText is documented as text for stdout with exit status 0, although it is worth checking that the serve command never builds a line starting with "help".

Tests should compare texts rather than look for fragments. For every name in command_rows(), the text of {"help", name} should equal the text of {name, "--help"}, and the text of {"help"} should equal that of {"--help"}. The second comparison catches the delegation trap, and the first catches a usage line without the program's name. One more case should check that {"help", "qeury"} is an error whose message names query.

@@ -1,6 +1,7 @@
-// parse_options: the zyl-profile command line built from the command table,
-// parsed by CLI11 straight into the chosen command, and finished by that
-// command's own checks; --help and --version become text to print.
+// parse_options: the zyl-profile command line built from the command table
+// and the `help` command, parsed by CLI11 straight into the chosen command,
+// and finished by that command's own checks; --help, --version and `help`
+// become text to print.
 #include "options.h"
 
 #include <CLI/CLI.hpp>
@@ -15,6 +16,11 @@
 
 constexpr std::string_view kVersionText = "zyl-profile " ZYL_PROFILE_VERSION;
 
+constexpr std::string_view kHelpFooter =
+    "Examples:\n"
+    "  zyl-profile help\n"
+    "  zyl-profile help query";
+
 // An option's help line names its value alone ("--limit N", "-o,--output
 // FILE", "--tile LIST"): whether it is required or repeatable, and what it
 // accepts, its help text says in words.
@@ -27,6 +33,43 @@
     return option->get_type_size() == 0 ? std::string()
                                         : " " + option->get_type_name();
   }
+};
+
+// `zyl-profile help [COMMAND]`: the page --help prints for the program, or
+// for the command named. It describes the program it is declared on, so it
+// lives here and not in the command table.
+class HelpLine final : public CommandLine {
+ public:
+  void declare(CLI::App& app) override {
+    program_ = app.get_parent();
+    app.add_option("COMMAND", command_,
+                   "The command to explain; without it, the whole program");
+  }
+
+  [[nodiscard]] Parsed<Options> finish() override {
+    if (command_.empty()) return Options{PrintText{program_page()}};
+    std::vector<std::string> names;
+    for (const CLI::App* command : program_->get_subcommands({})) {
+      if (command->get_name() == command_) {
+        // The usage line starts with the program's name, as under --help.
+        return Options{PrintText{command->help(program_->get_name())}};
+      }
+      names.push_back(command->get_name());
+    }
+    return UsageError{"no command '" + command_ + "' to explain" +
+                      did_you_mean(command_, names)};
+  }
+
+ private:
+  // App::help() describes the chosen subcommand, which is `help` itself by
+  // now, so the formatter is asked for the program's page directly.
+  [[nodiscard]] std::string program_page() const {
+    return program_->get_formatter()->make_help(
+        program_, program_->get_name(), CLI::AppFormatMode::Normal);
+  }
+
+  const CLI::App* program_ = nullptr;
+  std::string command_;  // empty: the program
 };
 
 // CLI11 reads "--kernel=" as "--kernel" waiting for a value, so the empty
@@ -61,6 +104,24 @@
   return false;
 }
 
+constexpr CommandRow kHelpRow{
+    "help", "Print the help of the program, or of one command", kHelpFooter,
+    [] { return std::unique_ptr<CommandLine>(std::make_unique<HelpLine>()); }};
+
+// A subcommand as CLI11 knows it, and the object its options fill in.
+using DeclaredCommand =
+    std::pair<const CLI::App*, std::unique_ptr<CommandLine>>;
+
+// Adds the subcommand `row` describes to `app`, with its options declared.
+DeclaredCommand declare_command(CLI::App& app, const CommandRow& row) {
+  CLI::App* command =
+      app.add_subcommand(std::string(row.name), std::string(row.summary));
+  command->footer(std::string(row.footer));
+  std::unique_ptr<CommandLine> line = row.make();
+  line->declare(*command);
+  return {command, std::move(line)};
+}
+
 }  // namespace
 
 ParseResult parse_options(const std::vector<std::string>& args) {
@@ -76,17 +137,14 @@
       "--sample-limit 5\n"
       "  zyl-profile generate -o report.zpk --tiles 64 --samples-per-tile "
       "100\n"
-      "Run 'zyl-profile COMMAND --help' for a command's options.");
+      "Run 'zyl-profile COMMAND --help' for a command's options.\n"
+      "'zyl-profile help COMMAND' prints the same page.");
 
-  std::vector<std::pair<const CLI::App*, std::unique_ptr<CommandLine>>> lines;
+  std::vector<DeclaredCommand> lines;
   for (const CommandRow& row : command_rows()) {
-    CLI::App* command =
-        app.add_subcommand(std::string(row.name), std::string(row.summary));
-    command->footer(std::string(row.footer));
-    std::unique_ptr<CommandLine> line = row.make();
-    line->declare(*command);
-    lines.emplace_back(command, std::move(line));
+    lines.push_back(declare_command(app, row));
   }
+  lines.push_back(declare_command(app, kHelpRow));
 
   const std::vector<std::string> words = split_empty_values(args);
   std::vector<const char*> argv{program.c_str()};
